When the combined competitor list is rebuilt, a registration that both the run and its event hold gets its row's cells written twice: first with the event's competitor, then with the run's. The first version is thrown away. Each repeated registration also costs a search through the rows added so far, so building the first rows slows down sharply as the lists grow. Every change to either list triggers such a rebuild. A rebuild should write each remaining row's cells once, without those searches. Rows, their order and ids, and the updates subscribers receive must stay as they are.

RebuildRows runs for the first build and again after each change, and it is the only place where rows get their cells. The event's list goes first and the run's second, so that the run's competitor wins where both lists hold a registration. TakeCompetitors does everything for a competitor in one go: it finds or makes the row, notes it in m_pending, sets the competitor and calls FillCells. For a shared registration the event's walk therefore writes a full set of cells that the run's walk replaces moments later.

That overlap is probably the normal case rather than a rare one, since a run's competitors usually come from the event it belongs to. If the run holds the same registrations as the event, half of all the FillCells calls are wasted. A row's cells include the formatted display texts, so filling is likely the most expensive part of a rebuild.

The second cost is the std::find over m_pending.GetAdded(). It exists for a good reason: a row made in this pass must stay an added row when the run takes it over, and must not be listed as modified as well. But it runs for every competitor whose registration already has a row, and it scans a vector that grows with the pass.

Take the example from the comment, with event B, C and run A, B, and no rows yet. At present B and C are made and filled, then A is made and filled, and then B is found, searched for in the added rows and filled again. That is four FillCells calls for three rows. With the new lines the walks make the same rows in the order B, C, A, B ends up pointing at the run's competitor, and three FillCells calls follow. The added list is B, C, A in both cases.

A larger case shows the search. Suppose the event and the run hold the same 300 registrations in the same order, and the view has no rows. The run's walk then finds its first row after one comparison and its last after 300, which makes 45150 comparisons in total, along with 600 fills. Afterwards there are 300 fills and no search through the vector, because none of those 300 keys is in unmet.

The fix for the double fill is to separate choosing from writing. TakeCompetitors only decides which competitor a row shows, and SetCompetitor can run any number of times because it just stores a pointer and an id. Once both lists are walked and the departed registrations are erased, m_registrations holds exactly the rows that were met in this pass. One loop over it fills each row with the final choice. The same loop covers competitors of one list that share a registration: the last one walked still wins, and the row is still written once.

For the search, the information is already at hand in unmet. It starts as a copy of m_registrations, so a key that is still in it belongs to a row older than this pass that no list has met yet. When unmet.erase(key) returns 1, this is the first meeting with an older row, and that is the moment to note it as modified. When it returns 0 for a row that exists, the row was either made in this pass or already noted, and nothing more is needed.

One case remains that erase alone does not settle. RebuildRows is public, so it can be called twice with no sending in between, and then rows from the first call are still waiting as added while they count as older rows in the second. Today the std::find keeps them out of the modified list. I keep that by copying the added rows into an std::unordered_set once per list and testing only rows that have just been met. In the usual flow, where pending rows go out after each rebuild, that set is empty when a pass begins. During the run's walk it also holds rows the event's walk made, which does no harm, because their keys are not in unmet.

I considered walking the run first and skipping the event's competitors whose registration is already taken. That would also avoid the double fill, but it would change the order in which rows are made: the example would give A, B, C instead of B, C, A, with different row ids. Clients see that order, so the event has to stay first.

Another option is to merge both lists into a temporary structure and build the rows from that. It would work, but m_registrations already is the merged result, keyed by registration, and a second map would only copy it. Keeping the work in TakeCompetitors also leaves its signature and its purpose alone: it walks one list, points rows at competitors and strikes registrations off unmet.

The order of the steps matters in two places. FillCells writes no cells without a competitor, so the fill loop must come after both walks. It should also come after the erase loop, because a row that has left both lists may still point at a competitor that no longer exists, and it must go out with the cells it already has. Filling follows the key order of m_registrations instead of the walk order. I expect that to be harmless, since each row writes only its own buffer, while the row order and the pending order are both fixed during the walks.

A missing list needs nothing special. TakeCompetitors returns at once for a null container, so the registrations only that list had stay in unmet and lose their rows. If both are missing, m_registrations ends up empty and the fill loop has nothing to do. The comments on the rebuild and at the top of the file have to describe the two steps, and the <algorithm> include goes because std::find was its only use here as far as I can tell.

Tests should pin down what subscribers get, since that must not move. With event B, C and run A, B, the rows should come out as B, C, A, with B showing the run's competitor and its source id, and a later change should list each of the three once as modified and none as added. Two rebuilds in a row without sending should leave new rows as added only. A registration dropped from the run but kept by the event should show the event's competitor again, with its cells written. Two competitors of one list with the same registration should give one row that shows the later one.

@@ -2,8 +2,10 @@
  * Builds one list from the competitors of a run and of the run's event, with one row per
  * registration. DefineColumns looks up both sources, attaches to both and builds the first rows.
  * After that, a change to either list, or the loss of a source, leads to RebuildRows and then
- * SendPending. RebuildRows passes each list to TakeCompetitors, which makes or updates rows
- * through m_registrations and notes them in m_pending for sending.
+ * SendPending. RebuildRows first chooses and then writes: it passes each list to TakeCompetitors,
+ * which finds or makes the rows through m_registrations, points them at their competitors and
+ * notes them in m_pending for sending. Only when both lists are walked are the cells filled, once
+ * for each row.
  */
 #include "server/views/CombinedCompetitorView.h"
 
@@ -15,11 +17,18 @@
 #include "core/model/CompetitorContainer.h"
 #include "server/views/CombinedCompetitorViewRow.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kCompetitorDatabase = 0x80000000;
+
+// The rows noted as added and not sent yet, for lookups that do not walk the list.
+std::unordered_set<const CBaseViewRow*> CollectAddedRows(const CPendingRows& pending) {
+    const std::vector<CBaseViewRow*>& added = pending.GetAdded();
+    return std::unordered_set<const CBaseViewRow*>(added.begin(), added.end());
+}
 
 }  // namespace
 
@@ -84,8 +93,12 @@
 }
 
 // Every registration starts as unmet and is struck off when a list contains it; what remains has
-// left both lists. The run goes second so that it overwrites the group: with group B, C and run A,
-// B, the rows are B, C, A, and B shows the run's competitor.
+// left both lists. The group goes first, which gives the rows their order, and the run second, so
+// that its competitor replaces the group's: with group B, C and run A, B, the rows are B, C, A,
+// and B shows the run's competitor.
+//
+// The walks only choose the competitor of each row. The cells are written afterwards, so a
+// registration of both lists is not filled with the group's competitor first.
 void CCombinedCompetitorView::RebuildRows() {
     std::map<std::string, CBaseViewRow*> unmet(m_registrations.begin(), m_registrations.end());
     if (m_group != nullptr) {
@@ -99,6 +112,12 @@
         m_registrations.erase(key);
         m_pending.Removed(*this, row);
     }
+    // The registrations left are those met above, so every row here has its competitor, without
+    // which FillCells writes no cells. The removed rows keep the cells they had: their competitors
+    // may be gone.
+    for (const auto& [key, row] : m_registrations) {
+        row->FillCells(GetData());
+    }
 }
 
 void CCombinedCompetitorView::TakeCompetitors(CCompetitorContainer* competitors, uint32_t sourceId,
@@ -106,31 +125,33 @@
     if (competitors == nullptr) {
         return;
     }
+    // RebuildRows can be called again before its rows are sent; a row still waiting as added then
+    // stays an added row. Collected once for the whole walk.
+    const auto addedBefore = CollectAddedRows(m_pending);
     auto& all = competitors->GetCompetitors();
     for (const CBaseCompetitor* competitor = all.GetFirst(); competitor != nullptr;
          competitor = all.GetNext()) {
         const std::string& key = competitor->GetRegistration();
+        const auto held = m_registrations.find(key);
         CCombinedCompetitorViewRow* row = nullptr;
-        // Competitors of one list that share a registration, an empty one included, share a row,
-        // and the last one walked is shown.
-        if (const auto held = m_registrations.find(key); held != m_registrations.end()) {
-            row = held->second;
-            // A row made in this pass stays an added row, also when the run takes it over.
-            const auto& added = m_pending.GetAdded();
-            if (std::find(added.begin(), added.end(), row) == added.end()) {
-                m_pending.Modified(row);
-            }
-        } else {
+        if (held == m_registrations.end()) {
             auto created = std::make_unique<CCombinedCompetitorViewRow>(m_nextRowId++, m_extended);
             row = created.get();
             AddRow(std::move(created));
             m_pending.Added(row);
             m_registrations.emplace(key, row);
+        } else {
+            row = held->second;
+            // Only a row older than this pass is unmet, and only until its first meeting. A row
+            // made in this pass is not, so it stays an added row when the run takes it over.
+            const bool firstMeeting = unmet.erase(key) > 0;
+            if (firstMeeting && !addedBefore.contains(row)) {
+                m_pending.Modified(row);
+            }
         }
-        // The competitor must be set before FillCells, which writes no cells without one.
+        // Competitors of one list that share a registration, an empty one included, share a row,
+        // and the last one walked is shown. RebuildRows fills the cells when the choice is final.
         row->SetCompetitor(competitor, sourceId);
-        unmet.erase(key);
-        row->FillCells(GetData());
     }
 }
 
